When an activity marked as a big affair is saved, the window first counts identical entries in the community's chronicle. If that count fails, the failure is read as "no such entry" and a new one is inserted. The chronicle can then hold the same event twice, and the reason for the failed count is lost. A count that cannot be made should instead fail the transfer, with the database's own text kept for the message. The chronicle logic should also stand apart from the window code. Transfers whose count succeeds must work as they do now.

The chronicle transfer in wf_age_check does three jobs inline: it counts the entries of TC_GE_BigAffair that match the activity, it chooses between an UPDATE and an INSERT, and it builds the parameters for whichever statement it chose. The window method therefore carries three SQL texts and three parameter vectors with different orders. That is hard to read, and the one wrong decision in it is easy to miss.

The wrong decision is the condition on count. It takes the UPDATE branch when count has a value and that value is at least 1, and it takes the INSERT branch in every other case. select_value returns nullopt when the statement fails, so a failed count lands in the same branch as a count of zero. The comment above the statement even says so: a failed or null count is treated as zero, which leads to an insert.

This matters because the count exists only to prevent a second identical entry. If it fails for a passing reason and the INSERT then succeeds, rc is sql_code::ok and the method returns 0. Nothing tells the clerk that the check was never made. refuse_while_photos, in the same file, already takes the opposite position: it turns a failed photo count into an error, so that an unknown count is never read as an empty album. The chronicle deserves the same care.

There is a second loss even when the INSERT fails as well. The transaction keeps the text of its last call, so the text from the failed SELECT is replaced by the text from the INSERT. On a server that refuses further statements after an error, the INSERT's text would probably say only that the transaction is aborted. The useful cause is the first failure, and stopping at the count is what preserves it.

As an example, take community 420106001001 with a stored entry of subject 义务植树, date 2024-03-12 and content 植树40株, and save the same activity again. Suppose the SELECT fails. Under the present lines count is empty, the INSERT runs with those four values, and if it succeeds the chronicle holds two identical rows. Under the new lines the count yields nullopt, carry_into_chronicle returns sql_code::error, and neither the UPDATE nor the INSERT is sent.

With a working database, the same input gives a count of 1 both now and afterwards, and the UPDATE writes the content 植树40株 over itself. If the summary has become 植树45株, the count is 0 and the INSERT adds a row, again both now and afterwards. The older row with 植树40株 stays in place. Whether a corrected summary should replace the earlier entry is a separate question about what the chronicle means, and I leave that behaviour alone.

The smallest repair would be one extra test on count before the branch. It would work, but it would add another exit to a method that already mixes window checks with SQL. I prefer to move the chronicle work into the unnamed namespace, where refuse_while_photos and k_yes_no already live. The window then gathers the values and acts on a single sql_code, and the rule about failed counts stands beside the statement it concerns.

The values travel together in a small struct, chronicle_entry, with the members commno, subject, affairdate and content. Its identity function returns them in the order that the SELECT's WHERE clause names them. The names matter because the INSERT lists AffairDate before Subject, while the search lists subject before affairdate. With named members, each parameter list can be checked against its SQL text without remembering what the third element of a vector was.

I keep counting, touching and adding as three short functions, and carry_into_chronicle decides between them. Only count_same_entries needs to express "unknown", so it returns std::optional<long>, the same type that photo_store uses for its count. The other two return the sql_code from execute directly. I considered result<bool> with the message inside, but the transaction already holds the text, and the failure path relies on the transaction keeping it across the rollback.

The three SQL texts and the order of their parameters stay exactly as they are. I also keep the UPDATE for an entry that already exists, although it sets content to the value it already has. Replacing it with no statement at all would look tidier, but it would change what is sent to the database on a repeated save, and nothing in this problem calls for that.

A COUNT(*) that succeeds always delivers a number, so the value_or(0) on as_double is only a formality. I keep it inside the counting function, after the test for nullopt, so that the two cases are no longer folded together. The cast to long is harmless for a number of rows, and the comparison *same < 1 is the exact opposite of the present >= 1 for whole numbers.

The caller's failure path needs no change. It starts after the test for sql_code::ok and speaks of rolling back first and then quoting the text the transaction holds. A failed count sets that text just as a failed write does, and no later statement overwrites it any more. Success still commits nothing here, because the commit belongs to the saving transaction. The comment on the return value does need widening, since 1 now also stands for a chronicle that could not be searched.

What a clerk can notice is limited to one situation. A save during which the chronicle could not be searched used to go through if the INSERT succeeded, and now wf_age_check returns 1 for it. I expect the frame to treat that like the other failures reported through the same return value, but its handling should be checked. Refusing is the right side to err on, because the clerk can press Save again, whereas a duplicate entry has to be found and deleted by hand.

A test should pin the failed count with a transaction that fails the SELECT on TC_GE_BigAffair but would accept an INSERT. It should expect a return value of 1, no INSERT sent, and the SELECT's own text still held by the transaction. Beside it, three ordinary cases guard the move: a first save adds one row with IsSave '2', a repeated save leaves one row, and an identical event in another community's chronicle does not prevent this community from getting its own entry.

@@ -4,7 +4,10 @@
  * function-local static. Every later call returns that same object. The form's deletion hook
  * refuses an activity that still has photos. The window checks the current row before the frame's
  * Save, writes a chronicle entry in wf_age_check when isbigaffair is "1", and keeps the photo
- * button and indicator in step with the edit mode and the stored photo count.
+ * button and indicator in step with the edit mode and the stored photo count. The statements on
+ * the chronicle stand in the unnamed namespace, apart from the window: an entry is written only
+ * once the chronicle has been searched for an identical one, and a search that fails fails the
+ * transfer.
  */
 #include "activities/commactivityrecord.h"
 
@@ -18,6 +21,20 @@
 // Code table shared by the two yes/no radio columns. Each entry pairs a display text with its
 // stored code, split by a tab, and entries are split by a slash.
 constexpr const char* k_yes_no = "是\t1/否\t0/";
+
+// One entry of a community's chronicle (TC_GE_BigAffair) as an activity gives it. Two entries are
+// identical only when all four values match: the same subject on the same date with another
+// content is an entry of its own.
+struct chronicle_entry {
+    value commno;
+    value subject;
+    value affairdate;
+    value content;
+
+    // The values in the order in which the search for an identical entry names its columns:
+    // CommNo, subject, affairdate, content.
+    std::vector<value> identity() const { return {commno, subject, affairdate, content}; }
+};
 
 // Photos are records of their own and never go by the way: an activity is
 // deleted only once its album is empty, so no photo is left to an
@@ -35,6 +52,49 @@
     // Zero photos gives an empty text; one or more gives the refusal text.
     if (*photos < 1) return std::string();
     return std::string("该活动记录还有照片，请先在相册中删除照片，再删除活动记录！");
+}
+
+// How many entries of the chronicle are identical to this one; nullopt when the count failed, and
+// the transaction then has the text.
+std::optional<long> count_same_entries(transaction& t, const chronicle_entry& entry) {
+    const std::vector<value> params = entry.identity();
+    const auto count = t.select_value(
+        "SELECT COUNT(*) FROM TC_GE_BigAffair WHERE CommNo = ? AND subject = ? AND affairdate = ? "
+        "AND content = ?",
+        params);
+    if (!count) return std::nullopt;
+    return static_cast<long>(count->as_double().value_or(0));
+}
+
+// Writes the content of an entry the chronicle already holds over itself.
+sql_code touch_entry(transaction& t, const chronicle_entry& entry) {
+    // The first content is the one set; the four values after it find the entry.
+    const std::vector<value> params{entry.content, entry.commno, entry.subject, entry.affairdate,
+                                    entry.content};
+    return t.execute(
+        "UPDATE TC_GE_BigAffair SET content = ? WHERE CommNo = ? AND subject = ? AND "
+        "affairdate = ? AND content = ?",
+        params);
+}
+
+// Adds an entry the chronicle does not hold yet.
+sql_code add_entry(transaction& t, const chronicle_entry& entry) {
+    // The parameter order follows the INSERT's column list (CommNo, AffairDate, Subject, Content),
+    // not the order of identity().
+    const std::vector<value> params{entry.commno, entry.affairdate, entry.subject, entry.content};
+    return t.execute("INSERT INTO TC_GE_BigAffair (CommNo, AffairDate, Subject, Content, IsSave) "
+                     "VALUES (?, ?, ?, ?, '2')",
+                     params);
+}
+
+// Carries an entry into the chronicle inside the open transaction. An identical entry is touched,
+// not written again.
+sql_code carry_into_chronicle(transaction& t, const chronicle_entry& entry) {
+    const std::optional<long> same = count_same_entries(t, entry);
+    // An unknown count is never read as "no such entry". No statement follows it, so the
+    // transaction keeps the text of the count's failure.
+    if (!same) return sql_code::error;
+    return *same < 1 ? add_entry(t, entry) : touch_entry(t, entry);
 }
 
 }  // namespace
@@ -177,7 +237,8 @@
 }
 
 // Returns 0 when the record is not a big affair or the entry was written. Returns 1 when there is
-// no current row, a rule fails, or the write fails.
+// no current row, a rule fails, the chronicle cannot be searched for an identical entry, or the
+// write fails.
 int w_m_og_commactivityrecord::wf_age_check() {
     const long row = dw_1.getrow();
     if (row < 1) return 1;
@@ -201,30 +262,9 @@
     // Each community keeps its own chronicle: the same event in another
     // community's chronicle is no entry of this one's, and stays untouched.
     const value commno(sess().gs_commno);
-    const std::vector<value> same{commno, value(subject), when, value(*content)};
-    // All four values must match for an entry to count as identical. A failed or null count is
-    // treated as zero, which leads to an insert.
-    const auto count = t.select_value(
-        "SELECT COUNT(*) FROM TC_GE_BigAffair WHERE CommNo = ? AND subject = ? AND affairdate = ? "
-        "AND content = ?",
-        same);
-    // An identical entry is touched, not written again.
-    sql_code rc = sql_code::ok;
-    if (count && count->as_double().value_or(0) >= 1) {
-        const std::vector<value> params{value(*content), commno, value(subject), when,
-                                        value(*content)};
-        rc = t.execute(
-            "UPDATE TC_GE_BigAffair SET content = ? WHERE CommNo = ? AND subject = ? AND "
-            "affairdate = ? AND content = ?",
-            params);
-    } else {
-        // The parameter order follows the INSERT's column list (CommNo, AffairDate, Subject,
-        // Content), not the order used in same.
-        const std::vector<value> params{commno, when, value(subject), value(*content)};
-        rc = t.execute("INSERT INTO TC_GE_BigAffair (CommNo, AffairDate, Subject, Content, IsSave) "
-                       "VALUES (?, ?, ?, ?, '2')",
-                       params);
-    }
+    const chronicle_entry entry{commno, value(subject), when, value(*content)};
+    // Not ok when the write failed, and also when the search for an identical entry did.
+    const sql_code rc = carry_into_chronicle(t, entry);
     // On success nothing is committed here; the commit is left to the saving transaction.
     if (rc == sql_code::ok) return 0;
     // The rollback goes first, so the message quotes the text the
